The material archive tests say what a round trip keeps, but not that two materials holding the same state still share it after being saved to and loaded from one archive. Cover that case, because duplicated states would otherwise go unnoticed while their values look right.

The header comment lists what a round trip of a material keeps: flags, state, surface, name and alpha reference. These are all values of a single material. Sharing is a different property, because an archive numbers its objects so that whatever is reached twice is written once. Two materials that hold the same eMaterialState should therefore load with one state between them. If the state were stored inside each material's record instead, every value comparison would still succeed, yet changing the state through one loaded material would no longer affect the other.

I need two materials in one archive. eArchive::loadObject returns a single root, so it cannot give me both. serializeObject can be called repeatedly between beginSave and SaveClose, and in the same way between beginLoad and closeRead, so I write two outermost records and read them back in order. The alternative is a container object that holds both materials, but that would bring another class's record into a test about materials. I keep version 137 and the load bounds 84 and 137. A separate test also leaves the existing round trip as it is, and the header comment has to mention the new case.

Suppose both materials hold a state whose emissive colour is (0.25, 0.5, 0.75, 1). If loading produced two copies, each would have an emissive z of 0.75, and a check of that value alone would accept them. The new test compares the two _state pointers, so two copies fail it and one shared object passes. It still checks that z is 0.75, so a shared state with default colours, whose z would be 0, fails as well.

Two trivial ways to pass have to be excluded. Two null states would compare equal, so the test first asserts that the first material's state is not null. If both slots named the same material, its state would equal itself, so the test also expects the two materials to be different objects. Outermost records are handed out uncounted at closeRead, so I put them into eRef only after that call, and the references then free them.

@@ -1,6 +1,7 @@
 /*
  * Checks material records in eArchive. A round trip keeps flags, state, surface, name and alpha
- * reference, and hand-built old-version records check how older flags, inline state and one-word
+ * reference, two materials that hold one state share it again after loading, and hand-built
+ * old-version records check how older flags, inline state and one-word
  * surfaces are read. An unknown old surface type ends the process, and describe turns surface info
  * into tags. Bytes builds the raw records word by word, little-endian, and loads them with the
  * same version bounds the other archive tests use.
@@ -78,6 +79,32 @@
   EXPECT_FLOAT_EQ(0.25f, back->_alphaRef);
 }
 
+// Equal values are not enough: both loaded materials must hold the same state object.
+TEST(MaterialArchiveTest, TwoMaterialsLoadWithOneState) {
+  eRef<eMaterial> first = new eMaterial(nullptr), second = new eMaterial(nullptr);
+  first->_state = new eMaterialState;
+  first->_state->_emissive = ePoint4(0.25f, 0.5f, 0.75f, 1);
+  second->_state = first->_state;
+  eObject* saved[] = {first.get(), second.get()};
+  eArchive out;
+  out.beginSave(137, false);
+  for (eObject*& object : saved) out.serializeObject(&object);
+  out.SaveClose();
+  eObject* loaded[2] = {};
+  eArchive in;
+  in.openRead(eArchiveImage{out.data(), out.length()});
+  in.beginLoad(84, 137, false);
+  for (eObject*& object : loaded) in.serializeObject(&object);
+  in.closeRead();
+  eRef<eMaterial> back1 = eKindCast<eMaterial>(loaded[0]), back2 = eKindCast<eMaterial>(loaded[1]);
+  ASSERT_NE(nullptr, back1.get());
+  ASSERT_NE(nullptr, back2.get());
+  EXPECT_NE(back1.get(), back2.get());
+  ASSERT_NE(nullptr, back1->_state.get());
+  EXPECT_EQ(back1->_state.get(), back2->_state.get());
+  EXPECT_FLOAT_EQ(0.75f, back1->_state->_emissive.z);
+}
+
 // Before version 92 blending with alpha test meant opaque with alpha test;
 // before 116 the state follows inline; before 108 the surface is one word.
 TEST(MaterialArchiveTest, OldRecords) {
